ReadBlock and Drain judge silence from the clock alone. If the calling thread is held up for longer than the gap, bytes that arrived meanwhile and are waiting in the port are ignored: ReadBlock fails with SERIAL_LINK_TIMEOUT, and Drain reports a calm line while the device is still sending, so the rest can be mistaken for the next answer. Silence should count only when the line really has nothing to give at that moment. The total limit of a block read must stay firm, and a gap or quiet time of 0 must behave as it does today.

ReadBlock and Drain both keep two time points, `start` and `last`, and derive from them how long the line has been quiet and how long the whole wait has taken. At the top of each round they compare those figures with the limits, and only if neither has passed do they call ReadSome. The quiet figure is therefore the time since this thread last noted a byte, which is not the same as the time since the line last delivered one.

The two differ whenever the thread does not run for a while. Between a ReadSome that returns 0 and the next reading of the clock, the scheduler may hold the thread while the port goes on collecting input. When the thread resumes, `quiet >= gap` is true and ReadBlock throws without asking the port once more. The data is there, but a long transfer is lost because of a delay on our side.

Take a gap of 300 ms and ample total time. The first slice of 100 ms brings nothing, and the thread is then held until 400 ms after the start, while the device begins to answer at 150 ms. The present code finds `quiet` at 400, which is not below 300, and throws SERIAL_LINK_TIMEOUT. With the new lines the same round makes one short read, receives the waiting bytes, restarts the quiet time and carries on with the block.

In Drain the same mistake has the opposite sign. Suppose `quiet` is 200 and `limit` is 400, a chunk is dropped at 50 ms, and the thread next runs at 270 ms. `still` is 220, so `calm` becomes true and the loop ends, although the device has been sending all along. The flush drops what has arrived, but whatever follows it stays on the line. The protocol layer uses Drain's result to decide whether the line is still talking, so a false calm probably lets a stale answer be read as the next one.

The cure is to let silence count only after a read that begins once the quiet limit has passed and still returns nothing. In ReadBlock such an empty read leads to the time-out, and in Drain it sets `calm`. If the read does bring bytes, the line was not silent, and the quiet time starts again from that moment, as it does after any other successful read.

That last read waits 1 ms rather than 0. ReadSome is virtual, and its base form hands the time-out on to a port's Read, so the meaning of 0 would depend on the port; some serial interfaces take a zero time-out as no limit at all. One millisecond avoids the question. The cost is that a line which really is dead is reported about 1 ms later than today, and that a byte arriving within that millisecond is accepted.

I considered leaving the checks alone and reading the clock again just after each empty ReadSome. That only moves the window, because the thread can be held just as well before the second reading. Allowing some slack on the gap does not help either, since no slack covers every delay and any slack slows the detection of a dead device. Asking the port is the only test that does not depend on how long we were away.

The total limit of ReadBlock is a different matter. It bounds the transfer even while bytes keep coming, so I keep it strict and test it before any read in the round. A final read there could also fetch just part of what is waiting, since a link that cannot do better returns one byte per call. Because the total is checked first, at least 1 ms of it remains whenever the last look takes place, so the requested wait fits inside the limit.

Drain needs a little more care, because today a line that falls quiet just as time runs out still counts as calm. When both limits have passed, I allow exactly one look: an empty one gives true, and a byte gives false and ends the loop. For a quiet line with both values at 200 the answer stays true, about 1 ms after the limit. If the limit has passed and the quiet time has not, the loop stops without another read and returns false, as it does now.

A value of 0 deserves its own handling. At present a gap of 0 makes ReadBlock throw before any read as long as bytes are wanted, and a quiet time of 0 makes Drain return true straight after the flush. With the last look alone, both would begin to read from the line, and Drain could answer false. So ReadBlock tests for a zero gap explicitly, and Drain starts with `calm` already true when no quiet time is asked for.

Since both loops now need the same rule, I move their clock arithmetic into one small class, LineWait, in the unnamed namespace. It takes the time once per round, so both limits are judged at the same moment, and it works out how long the next read may wait. The unsigned subtractions remain safe because each limit is tested before it is subtracted from. ReadBlock still caps its reads at `kSliceMs` so that a cancel is noticed, while Drain still waits right up to the nearer limit. Nothing in the class needs a declaration in the header.

Tests can use a link whose ReadSome sleeps past the limit it was given, returns 0, and then offers bytes on the next call. ReadBlock should complete the block in that case, and Drain should not report calm until a later look comes back empty. Further cases should pin down a dead line still failing with SERIAL_LINK_TIMEOUT, a steadily talking line still failing at the total, Drain returning false for a line that talks past its limit, and the two zero values making no read at all.

@@ -3,7 +3,8 @@
  * limits and the frame's checksum and text length. ReadBlock and Drain are loops over the virtual
  * ReadSome, and TransferTimeout builds on the virtual LineSpeed, so a derived link changes their
  * behaviour through those two. Waits are measured on the steady clock, which setting the system
- * time does not disturb.
+ * time does not disturb. The clock alone does not make a line silent: the thread may have been held
+ * up while bytes came in, so a last read has to come back empty as well.
  */
 #include "wren/link/CSerialLink.h"
 
@@ -17,10 +18,41 @@
 // A wait is cut in slices so that a cancel is seen within one of them.
 constexpr DWORD kSliceMs = 100;
 
+// The last look at a line that seems silent. Not 0, whose meaning would be left to each port.
+constexpr DWORD kLastLookMs = 1;
+
 DWORD MsBetween(Clock::time_point from, Clock::time_point to) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
     return ms <= 0 ? 0 : static_cast<DWORD>(ms);
 }
+
+// The two limits of a wait: how long the line may stay quiet and how long the whole may last.
+class LineWait {
+public:
+    LineWait(DWORD quiet, DWORD total) : m_quiet(quiet), m_total(total) {}
+
+    // Takes the time for the questions below, so that both limits are judged at one moment.
+    void Tick() { m_now = Clock::now(); }
+    // Something came: the quiet time starts again.
+    void Heard() { m_last = Clock::now(); }
+
+    bool QuietOver() const { return MsBetween(m_last, m_now) >= m_quiet; }
+    bool TotalOver() const { return MsBetween(m_start, m_now) >= m_total; }
+
+    // How long the next read may wait: up to the nearer limit, or for the last look once the
+    // quiet time is over. Not to be asked when only the total is over: the subtraction would wrap.
+    DWORD NextRead() const {
+        if (QuietOver()) return kLastLookMs;
+        return std::min(m_quiet - MsBetween(m_last, m_now), m_total - MsBetween(m_start, m_now));
+    }
+
+private:
+    const DWORD m_quiet;
+    const DWORD m_total;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    Clock::time_point m_now = m_start;
+};
 
 }  // namespace
 
@@ -41,25 +73,23 @@
 
 void CSerialLink::ReadBlock(BYTE* buffer, DWORD count, DWORD gap, DWORD total, const std::atomic<bool>* cancel,
                             std::atomic<DWORD>* received) {
-    const auto start = Clock::now();
-    auto last = start;
+    LineWait wait(gap, total);
     DWORD done = 0;
     while (done < count) {
         if (cancel && cancel->load()) throw new CSerialLinkException(SERIAL_LINK_NO_CONNECTION);
-        const auto now = Clock::now();
-        const DWORD quiet = MsBetween(last, now);
-        const DWORD spent = MsBetween(start, now);
-        // Tested before the subtractions below, which are unsigned and would wrap if a limit had
-        // passed.
-        if (quiet >= gap || spent >= total) throw new CSerialLinkException(SERIAL_LINK_TIMEOUT);
+        wait.Tick();
+        // The total holds even while bytes come, and a gap of 0 leaves no time for any.
+        if (gap == 0 || wait.TotalOver()) throw new CSerialLinkException(SERIAL_LINK_TIMEOUT);
+        const bool silent = wait.QuietOver();
         // With a gap of 300 ms, 250 of them quiet, and plenty of total time left, the slice is 50
         // ms.
-        const DWORD slice = std::min({kSliceMs, gap - quiet, total - spent});
+        const DWORD slice = std::min(kSliceMs, wait.NextRead());
         const DWORD got = ReadSome(buffer + done, count - done, slice);
+        if (got == 0 && silent) throw new CSerialLinkException(SERIAL_LINK_TIMEOUT);
         if (got > 0) {
             done += got;
             if (received) received->store(done);
-            last = Clock::now();
+            wait.Heard();
         }
     }
 }
@@ -75,19 +105,22 @@
 }
 
 bool CSerialLink::Drain(DWORD quiet, DWORD limit) {
-    const auto start = Clock::now();
-    auto last = start;
+    LineWait wait(quiet, limit);
     BYTE scratch[256];
-    bool calm = false;
-    for (;;) {
-        const auto now = Clock::now();
-        const DWORD still = MsBetween(last, now);
-        const DWORD spent = MsBetween(start, now);
-        // Checked ahead of the limit, so a line that falls quiet just as time runs out still
-        // counts as calm.
-        if (still >= quiet) calm = true;
-        if (calm || spent >= limit) break;
-        if (ReadSome(scratch, sizeof scratch, std::min(quiet - still, limit - spent)) > 0) last = Clock::now();
+    // Where no quiet time is asked for, there is none to wait for.
+    bool calm = quiet == 0;
+    bool over = false;
+    while (!calm && !over) {
+        wait.Tick();
+        over = wait.TotalOver();
+        const bool silent = wait.QuietOver();
+        // A line that falls quiet just as time runs out still gets its last look, and counts as
+        // calm when that brings nothing.
+        if (over && !silent) break;
+        if (ReadSome(scratch, sizeof scratch, wait.NextRead()) > 0)
+            wait.Heard();
+        else
+            calm = silent;
     }
     // Runs in either case, so a line still talking at the limit also loses what has arrived so
     // far.
